When several large lcp records of an index are damaged, checking them together with the suffix array can name a later record and pass over an earlier impossible one. The error should name the first impossible record, as the contract of the checks promises.

With suftab given, checklcptable looks at the large lcp records in two separate passes. First checklargelcpbounds compares every value with what the two suffixes of its row can share, and only then does checklargelcprows test that each record's row has the lcp entry 255. Each pass stops at its own first failure, so a value that is too large in a late record hides a wrong row in an early one. The contract of these checks says that the first impossible entry is the one named.

Take n = 1000. Record 0 is for index 10 with value 300, the suffixes there start at 100 and 200, and lcptab[10] is 7. Record 1 is for index 20 with value 700, the suffixes there start at 400 and 350, and lcptab[20] is 255. Those two suffixes share at most 600 symbols, so today the message names record 1. Without suftab the bounds pass does not run, and the same llv data gets the message about record 0. With both tests made record by record, record 0 is named in either case, with its entry 7, not 255.

Swapping the two passes would only turn the problem round: a wrong row in a late record would then hide an early value that is too large. I therefore put both tests into the single loop of checklargelcprows and pass it suftab and n. The separate bounds function then has no purpose. A null suftab skips the bound, as it does today. For a record that fails both tests I keep the bound first: if record 0 held 900 instead of 300, the limit of 800 would still give the message about its value, as now. The message texts and the return value -1 stay as they are.

A test should damage two records in both orders, a wrong row before a value that is too large and the reverse, and expect the lower record number each time. It should also pin down the single record with both faults, and the call without suftab.

@@ -43,29 +43,22 @@
   return 0;
 }
 
-// Each record names a row whose lcp entry is 255 (the records are checked otherwise).
+// Each record names a row whose lcp entry is 255 and, with the suffix array, holds at most what
+// the two suffixes of that row can share (the records are checked otherwise). One pass for both,
+// so that the first impossible record is the one named.
 Sint checklargelcprows(const char *indexname, const Uchar *lcptab, const Largelcpvalue *llvtab,
-                       Uint largelcpvalues) {
+                       Uint largelcpvalues, const Uint *suftab, Uint n) {
   for (Uint r = 0; r < largelcpvalues; r++) {
-    const Uint i = llvtab[r].idx;
+    const Uint i = llvtab[r].idx, value = llvtab[r].value;
+    if (suftab != nullptr && value > sharedatmost(n, suftab[i - 1], suftab[i])) {
+      showlargelcpbeyond(indexname, r, value, i, suftab[i - 1], suftab[i], n);
+      return -1;
+    }
     if (lcptab[i] != 255) {
       ERRORMSG("%s.llv: record %lu is for suffix-array index %lu, whose entry in %s.lcp is "
                "%lu, not 255",
                messagename(indexname).text, r, i, messagename(indexname).text,
                (Uint)lcptab[i]);
-      return -1;
-    }
-  }
-  return 0;
-}
-
-// The large values against what their two suffixes can share (their records are checked).
-Sint checklargelcpbounds(const char *indexname, const Largelcpvalue *llvtab,
-                         Uint largelcpvalues, const Uint *suftab, Uint n) {
-  for (Uint r = 0; r < largelcpvalues; r++) {
-    const Uint i = llvtab[r].idx, value = llvtab[r].value;
-    if (value > sharedatmost(n, suftab[i - 1], suftab[i])) {
-      showlargelcpbeyond(indexname, r, value, i, suftab[i - 1], suftab[i], n);
       return -1;
     }
   }
@@ -190,9 +183,6 @@
       }
       return reportlcpbeyond(indexname, lcptab, suftab, n);
     }
-    if (checklargelcpbounds(indexname, llvtab, largelcpvalues, suftab, n) != 0) {
-      return -1;
-    }
   } else {
     Uint largestbelow255 = 0;
     for (Uint i = 1; i <= n; i++) {
@@ -206,7 +196,7 @@
     }
   }
   // The records name distinct entries 255: as many as there are entries 255 name them all.
-  if (checklargelcprows(indexname, lcptab, llvtab, largelcpvalues) != 0) {
+  if (checklargelcprows(indexname, lcptab, llvtab, largelcpvalues, suftab, n) != 0) {
     return -1;
   }
   if (entries255 != largelcpvalues) {
